The tests for disabled and highlighted menu items each work out for themselves where on the screen an item's highlight band shows. The same pixel arithmetic stands three times, and only one copy is explained. Have that place described once, so that the checks read as statements about the band and cannot drift apart. What the tests check, and their failure messages, should stay as they are.

Both tests ask the same question: which colour does the screen show behind a given item of an open menu? To answer it, each takes the menu's frame from OpenMenuFrames()[0], captures it with desktop.ScreenPixels(menu), and reads column 4 at the row static_cast<int32>(center.y - menu.top). The disabled-item test does this once and TheHighlightedItemIsDrawnOnTheSelectionBand does it twice, the second time after assigning a new capture to pixels. The comment about turning a screen height into a row stands only in the disabled-item test, so the other two reads leave the 4 and the subtraction for the reader to work out.

I want a small helper in the MenuMouse fixture, next to Sent, which already serves the same purpose for message counts. BandColor takes the menu's frame and the item's centre, captures the screen and returns the pixel's colour. The comment about rows moves there, with a short remark on the column. Because every call captures the screen anew, a test can no longer compare against a picture taken before the pointer moved, which is possible today if the reassignment of pixels is forgotten.

The helper could look up OpenMenuFrames()[0] itself and take only the centre, but I prefer to pass the frame in. The highlight test reads the frame once, before it moves the pointer to (700, 600), and uses that same frame for the second read. Looking it up again would make the second check index the list of open menus after the pointer has left, and that would be undefined behaviour if a fault had closed the menu. With the frame passed in, such a fault still ends in an ordinary colour comparison. The disabled-item test needs the frame for a single read, so it can pass OpenMenuFrames()[0] directly.

The values do not change. For a centre at height 190 in a menu whose top is 120, the present lines read the pixel at column 4, row 70, and BandColor reads the same one. In the disabled-item test that pixel must still equal MenuRenderer::Background(). In the highlight test, with "Save" under the pointer, it must equal MenuRenderer::Selection(), and once the pointer is at (700, 600) it must equal MenuRenderer::Background(). The cast stays as it is, so a fractional centre is truncated to the same row as before.

BandColor can be const, because ScreenPixels is a const member of TestDesktop and the captured image is a local variable. The result is an rgb_color, the type the disabled-item test already stores the pixel in, so the comparisons with the renderer's colours keep their form. No new case is needed: the two tests pin down both colours through the helper, and a wrong row or column would probably show up in the Selection() check first. Both explanatory failure messages stay with their checks.

@@ -40,6 +40,17 @@
 
     // What the application (the items' target) got, by code.
     int32 Sent(uint32 what) const { return fixture.application->log.Count(what); }
+
+    // The colour the screen shows now behind the item with its middle at `center`, in the menu
+    // with the frame `menu`: the selection band for a highlighted item, else the background.
+    rgb_color BandColor(BRect menu, BPoint center) const
+    {
+        TestImage pixels = desktop.ScreenPixels(menu);
+        // Column 4 is close to the menu's left edge. The picture starts at the menu's top left
+        // corner, so a height on the screen becomes a row by subtracting the menu's top: a centre
+        // at 190 in a menu starting at 120 is row 70.
+        return pixels.At(4, static_cast<int32>(center.y - menu.top));
+    }
 
     TestDesktop desktop;
     MenuFixtureWindow fixture;
@@ -150,12 +161,8 @@
     BPoint center = ItemCenter(print, 1);
     desktop.MoveTo(center);
     EXPECT_FALSE(print->IsSelected());
-    BRect menu = OpenMenuFrames()[0];
-    TestImage pixels = desktop.ScreenPixels(menu);
-    // The picture starts at the menu's top left corner, so a height on the screen becomes a row by
-    // subtracting the menu's top: a centre at 190 in a menu starting at 120 is row 70.
-    rgb_color band = pixels.At(4, static_cast<int32>(center.y - menu.top));
-    EXPECT_EQ(band, MenuRenderer::Background()) << "no highlight under a disabled item";
+    EXPECT_EQ(BandColor(OpenMenuFrames()[0], center), MenuRenderer::Background())
+        << "no highlight under a disabled item";
 
     desktop.Click(center);
     EXPECT_EQ(Sent(kPrint), 0);
@@ -177,11 +184,9 @@
     BPoint center = ItemCenter(Item("Save"), 1);
     desktop.MoveTo(center);
     BRect menu = OpenMenuFrames()[0];
-    TestImage pixels = desktop.ScreenPixels(menu);
-    EXPECT_EQ(pixels.At(4, static_cast<int32>(center.y - menu.top)), MenuRenderer::Selection());
+    EXPECT_EQ(BandColor(menu, center), MenuRenderer::Selection());
     desktop.MoveTo(BPoint(700, 600));
-    pixels = desktop.ScreenPixels(menu);
-    EXPECT_EQ(pixels.At(4, static_cast<int32>(center.y - menu.top)), MenuRenderer::Background())
+    EXPECT_EQ(BandColor(menu, center), MenuRenderer::Background())
         << "the highlight goes when the pointer leaves the menu";
 }
 
